The printouts browser remembers its window size and the positions of its splitters between openings, but not the column widths of its file list and printout list. A user who widens or narrows a column has to do it again in each new browser window. Keep the widths the user has set in both lists when the window closes, and use them the next time a browser opens. Also offer the standard widths again from the context menu of the column titles. Lists the user has not adjusted should keep getting widths calculated from the current font.

SetupGrid gives each column of a grid a width once, when the browser window is built. The width is the larger of the header's sectionSizeHint and the width of a date plus 16 pixels. The user can drag a column wider or narrower after that, but nothing reads the result back. The closeEvent handler writes the window's Size and the saveState of the three splitters to the TQVXPrinoutsForm settings group, and the constructor restores those values. The columns are missing from both sides.

Take a file list whose second column starts at 90 pixels, which the user drags to 150. Under the present lines, closeEvent stores the size and the splitters, and the next window runs SetupGrid again and shows 90. With the new lines, closeEvent also stores a list holding the first column's width and 150, and the next constructor sets the second column back to 150 right after restoring the splitters. The printout list goes through the same two functions under its own key, because the key is built from the grid's objectName, just as the splitter keys are.

The obvious alternative is the header's own saveState and restoreState, which would match how the splitters are handled. I decide against it because that state carries more than widths: it also holds the sort indicator and the section flags. Restoring a sort indicator could show a mark for an order the table does not have, or trigger a sort while the window is still being built. A plain list of widths says exactly what I want to keep and nothing else.

The last column needs separate treatment. SetupGrid calls setStretchLastSection(true), so that column's width follows the space the grid happens to have and is not something the user chose. I therefore leave it out when storing and when restoring. A list with three columns stores two numbers, and the last column goes on filling the rest of the grid.

Storing widths on every close would have a hidden cost. A user who never touches a column would have today's calculated widths frozen in pixels, and a later, larger font would then cut off the titles that the calculation is meant to show whole. For that reason StoreColumnWidths compares each width with the default one and writes the list only if at least one differs. If they all match, it removes the key, so the next window calculates its widths afresh.

That comparison needs the default width in more than one place, so the calculation moves out of SetupGrid into DefaultColumnWidth, together with the comment that explains it. SetDefaultColumnWidths applies it to every column, and SetupGrid calls that function. The formula is the same, so a window with nothing stored starts with the widths it has now. If the font changes while a window is open, the comparison can see a difference the user did not make and store the current widths; this is harmless, and the standard widths can still be brought back.

Once widths are remembered, a bad choice is remembered too, so the user needs a simple way back. I add one action, "Domyślne szerokości kolumn", to the horizontal header and set the header's context menu policy to ActionsContextMenu, so that Qt builds the menu itself. Triggering the action calls SetDefaultColumnWidths for that grid only. At the next close the widths equal the defaults again and the stored key goes away, so the reset lasts without any settings code of its own.

Stored values can be stale or damaged, so RestoreColumnWidths does not trust them blindly. If the number of stored widths is not one less than the model's column count, for instance because a column has been added since, it leaves the default widths alone. A stored entry that does not read as a positive number is skipped for that column. A very small one is raised to the header's minimumSectionSize, so no column comes back too narrow to grab.

I store the widths as a QStringList rather than a list of numbers. QSettings hands lists back as strings in its text formats anyway, and toStringList also copes with a list of one entry, which such a format may return as a single string. The keys are new ones beside Size and the splitter names in the same group, so settings saved earlier still read as they do today. When those keys are absent, value returns an empty variant, the count does not match, and the defaults stay.

The order in the constructor matters a little. SetupGrid has to run first, because restoring needs the model and its column count, and the settings section comes later, just before ShowControls. The browser resets the models around its changes, and the grids already depend on the header keeping its widths through such a reset, since SetupGrid sets them only once. Restored widths should therefore survive loading a directory in the same way the default ones do.

Two browser windows open at the same time behave as they do for the splitters: whichever closes last decides what is stored. Sharing widths live between open windows would need signals between them, which is far more than this calls for. The program opens each browser as a new form, so a freshly opened one picks up whatever was stored last.

A test should open a browser, set a column of one grid to a width other than its default, close it, open a second browser and expect that width there, while the other grid still has its default widths. It should then trigger the header's action, check that the calculated width returns, close the window and check that the key is gone from the settings. One further case should put a list of the wrong length under the key and expect the default widths. These checks should compare against widths read from a fresh window, not fixed pixel numbers, because the defaults depend on the font.

@@ -1,5 +1,6 @@
 #include "QVXPrintoutsForms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -194,6 +196,49 @@
 
 namespace {
 
+// The width a column has until the user changes it: wide enough for the column's title with its
+// sort mark and for a date, and no wider: the printout list shares its tab with the search form
+// and the preview, and both number columns should show whole in the width it gets.
+int DefaultColumnWidth(const QTableView* view, int column) {
+  const int dateWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16;
+  return std::max(view->horizontalHeader()->sectionSizeHint(column), dateWidth);
+}
+
+void SetDefaultColumnWidths(QTableView* view) {
+  for (int c = 0; c < view->model()->columnCount(); ++c) view->setColumnWidth(c, DefaultColumnWidth(view, c));
+}
+
+// The settings key of a grid's column widths, beside the keys of the splitters.
+QString ColumnWidthsKey(const QTableView* view) { return view->objectName() + QStringLiteral("Columns"); }
+
+// Stores the widths of the columns of `view` but the last, which takes whatever room is left.
+// Default widths are not stored: they follow the font the next window has.
+void StoreColumnWidths(QSettings& settings, const QTableView* view) {
+  QStringList widths;
+  bool changed = false;
+  for (int c = 0; c + 1 < view->model()->columnCount(); ++c) {
+    const int width = view->columnWidth(c);
+    widths << QString::number(width);
+    if (width != DefaultColumnWidth(view, c)) changed = true;
+  }
+  if (changed) {
+    settings.setValue(ColumnWidthsKey(view), widths);
+  } else {
+    settings.remove(ColumnWidthsKey(view));
+  }
+}
+
+// Gives the columns of `view` the widths StoreColumnWidths kept. A list stored for another
+// number of columns is left alone, and so is a width that does not read.
+void RestoreColumnWidths(const QSettings& settings, QTableView* view) {
+  const QStringList widths = settings.value(ColumnWidthsKey(view)).toStringList();
+  const int columns = view->model()->columnCount();
+  if (widths.size() != columns - 1) return;
+  const int narrowest = view->horizontalHeader()->minimumSectionSize();
+  for (int c = 0; c + 1 < columns; ++c)
+    if (const int width = widths[c].toInt(); width > 0) view->setColumnWidth(c, std::max(width, narrowest));
+}
+
 void SetupGrid(QTableView* view, PrintoutsTableModel* model) {
   view->setModel(model);
   view->verticalHeader()->hide();
@@ -204,12 +249,13 @@
   view->horizontalHeader()->setSortIndicatorShown(true);
   view->horizontalHeader()->setSectionsClickable(true);
   view->setWordWrap(false);
-  // Wide enough for the column's title with its sort mark and for a date, and no wider: the
-  // printout list shares its tab with the search form and the preview, and both number columns
-  // should show whole in the width it gets.
-  const int dateWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16;
-  for (int c = 0; c < model->columnCount(); ++c)
-    view->setColumnWidth(c, std::max(view->horizontalHeader()->sectionSizeHint(c), dateWidth));
+  SetDefaultColumnWidths(view);
+  // The widths the user sets are kept from window to window: the titles' menu takes them back.
+  QHeaderView* header = view->horizontalHeader();
+  auto* defaults = new QAction(QStringLiteral("Domyślne szerokości kolumn"), header);
+  QObject::connect(defaults, &QAction::triggered, view, [view] { SetDefaultColumnWidths(view); });
+  header->addAction(defaults);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -320,6 +366,7 @@
   if (const QSize size = settings.value(QStringLiteral("Size")).toSize(); size.isValid()) resize(size);
   for (QSplitter* s : {ui_->FilesSplitter, ui_->RangeSplitter, ui_->ReceiptsSplitter})
     s->restoreState(settings.value(s->objectName()).toByteArray());
+  for (QTableView* grid : {ui_->FilesGrid, ui_->ReceiptsGrid}) RestoreColumnWidths(settings, grid);
   ShowControls();
 }
 
@@ -331,6 +378,7 @@
   settings.setValue(QStringLiteral("Size"), size());
   for (QSplitter* s : {ui_->FilesSplitter, ui_->RangeSplitter, ui_->ReceiptsSplitter})
     settings.setValue(s->objectName(), s->saveState());
+  for (const QTableView* grid : {ui_->FilesGrid, ui_->ReceiptsGrid}) StoreColumnWidths(settings, grid);
   QWidget::closeEvent(event);
 }
 
